The sleep prevention tests leave the screen-saver fallback unchecked. The real program and the refusal cases only ever meet a logind stand-in, although the session's screen saver is meant to hold the lock where no logind answers. Please cover that fallback, both for the record alone and for the running program, including release on switching off and on quitting. Also check that a wish refused for lack of any service succeeds once one appears, and that a logind refusal at start-up neither ends the program nor loses the stored choice. Without this, desktops lacking logind could silently lose sleep prevention.

The fixture for the real program builds its stand-in as `dienst_{bus_.adresse(), {.logind = true}}`, so every window test derived from it meets a logind that grants locks. Its `SetUp` also points `DBUS_SESSION_BUS_ADDRESS` at a socket path where nothing listens. The refusal test uses a stand-in with `.logind = true, .logind_lehnt_ab = true`. None of these lines offers the session's screen saver, although the stand-in can serve it through its `schoner` option.

That leaves a real path of the product unexercised here. The platform layer asks logind first and turns to the session bus' screen-saver inhibit where no logind answers. The two services work differently: logind hands out a descriptor, while the screen saver hands out a cookie tied to the caller's connection. A mistake in taking or releasing the second kind would pass unnoticed as long as the stand-in always has logind.

I want to cover the fallback at two levels. At the level of `RuheVerhinderung` I can choose the bus addresses directly and try several arrangements cheaply. At the level of the real program I can show that the addresses from the environment lead to the same outcome. The second level is slower, because it needs an X server and a window, so one test there is enough.

For the record I use a small table, which is how the refusal test already handles its cases. Each `Dienstfall` holds the services offered, whether the system address leads to a bus at all, and the service expected to hold the lock. The three rows are logind beside a screen saver, a system bus without logind, and no system bus. The first row pins the preference: with both services present, exactly one lock exists and it belongs to logind.

The last two rows look alike but fail differently on the way. With no system bus, connecting fails with ENOENT. With a bus that has no logind on it, the connection succeeds and the call itself finds no service. A change that treated only the failed connection as a reason to fall back would break the second row and leave the third one working, so I keep both.

A concrete input is `{.schoner = true}` with `systembus` set to true. The fixture's present stand-in can only ever list a lock whose `dienst` is `Sperrdienst::Logind`. With the new row, switching on has to produce a list of size 1 whose entry has `dienst` equal to `Sperrdienst::Schoner` and a `grund` equal to the German `PreventSleep` text. After switching off, the list has to become empty.

Release has two forms, and I want both in the same test. Switching off gives the lock back explicitly, whereas destroying a record that is still switched on relies on the destructor of the held lock. So the test switches on, off and on again, and then lets the record leave its scope. `genommen()` must be 2 at that point, and the list must become empty without a further call. I wait for the service's view with `warten_bis`, since the release reaches the stand-in over the bus.

The next gap is recovery. The refusal test shows that a second attempt fails again under the same conditions, but not that an attempt succeeds once conditions change. In the new test the private bus starts without any service, so switching on leaves no lock and a hint is present. Then the stand-in appears on the same bus, the wish goes off and on, and the expected service has to hold one lock with the hint gone.

I switch off before the second attempt because that is what a user does with a switch, and the refusal test follows the same order. Switching on twice in a row after a refusal would be a separate question. At the end the test switches off explicitly, so that the lock is returned while the stand-in still exists; the record is declared first and would otherwise outlive it.

The refusal test gains one check: `genommen()` must be 0 after both attempts of each case. The present lines look at `r.fehler` after the second attempt, which describes the program's own view. A lock that the service had granted while the record reported a failure would escape that check. The stand-in's counter covers the other side at no noticeable cost.

For the program tests, the set of services has to be choosable. I give `RuheFenster` a constructor parameter that defaults to `{.logind = true}`, so its existing tests keep the stand-in they have today. Making a second stand-in inside a test body would not do, because the base fixture would already have taken the logind name on its bus. `dienst_` stays declared after `bus_`, so it is still built with a valid address and destroyed first.

The screen-saver fixture calls the base `SetUp` and then points the session address at the private bus. The existing comment warns that SDL's own screen-saver call must not reach the stand-in, and here it can. The test therefore does not demand a list of size 1. It counts only entries of `Sperrdienst::Schoner` with the English `PreventSleep` text, which has to be 1 while the program runs and 0 after it has quit. I do not compare the process id, because the stand-in keeps only the name and the reason for screen-saver entries.

The start-up refusal needs its own fixture, with a logind that denies every lock. With `ruhezustand_verhindern=1` in the settings, the log has to contain the `AccessDenied` line, the program has to be still running, and the counter has to be 0. I read the settings after a clean exit with status 0, so anything written while quitting is included. The choice has to survive, because the hint is only meaningful while the wish stands, and the user would expect another attempt at the next start.

The address of a dead bus is now needed in several places, so `toter_bus` builds it from a folder. It produces the same `unix:path=` string ending in `kein-bus` that the refusal test and `SetUp` assemble by hand today, so their expectations stay valid. I leave out the combination of a refusing logind and a willing screen saver: the platform's description speaks only of no logind answering, so the intended result there would have to be checked first.

@@ -1,12 +1,15 @@
 // Sleep prevention in the application: the record's switching against a
-// stand-in of the power services on a private bus, and the home page's
-// "Prevent sleep" switch of the real program, clicked with xdotool.
+// stand-in of logind and the session's screen saver on a private bus, and
+// the home page's "Prevent sleep" switch of the real program, clicked with
+// xdotool or already on in the stored settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "src/kern/erststart.h"
 #include "src/kern/protokoll.h"
@@ -30,6 +33,35 @@
 }
 
 bool leer(const std::vector<Attrappensperre>& v) { return v.empty(); }
+
+// An address in `ordner` where nothing listens, so connecting fails with ENOENT.
+std::string toter_bus(const fs::path& ordner) { return "unix:path=" + (ordner / "kein-bus").string(); }
+
+// One arrangement of the two services and the one that must hold the lock in it.
+struct Dienstfall {
+    const char* name;
+    test::Ruhedienste dienste;
+    bool systembus;  // false: the system bus' address leads nowhere
+    test::Sperrdienst haelt;
+};
+
+std::vector<Dienstfall> dienstfaelle() {
+    return {
+        {"logind neben dem Schoner", {.logind = true, .schoner = true}, true, test::Sperrdienst::Logind},
+        {"Systembus ohne logind", {.schoner = true}, true, test::Sperrdienst::Schoner},
+        {"kein Systembus", {.schoner = true}, false, test::Sperrdienst::Schoner},
+    };
+}
+
+plattform::Busorte busorte(const Dienstfall& f, const test::Privatbus& bus, const fs::path& ordner) {
+    return {f.systembus ? bus.adresse() : toter_bus(ordner), bus.adresse()};
+}
+
+// Whether exactly one lock is held, by the expected service and under the name in `sprache`.
+bool eine_sperre(const std::vector<Attrappensperre>& v, const Dienstfall& f, const Sprache& sprache) {
+    return v.size() == 1 && v[0].dienst == f.haelt &&
+           v[0].grund == text_nachschlagen(sprache, TextKennung::PreventSleep);
+}
 
 TEST(Ruhezustand, ZweimalAnNimmtEineSperreZweimalAusGibtSieEinmalZurueck) {
     test::Heim heim;
@@ -65,15 +97,68 @@
     EXPECT_EQ(zeilen_mit(zeilen, "Ruhezustand: wieder erlaubt"), 1u);
 }
 
+// The screen saver stands in only where no logind answers. Either service gets its lock back when
+// the wish goes off, and also when the record is dropped with the wish still on.
+TEST(Ruhezustand, OhneLogindHaeltDerSchonerDieSperreBisZumAusschaltenOderFallenlassen) {
+    test::Heim heim;
+    heim.fuer_diesen_prozess();
+    test::TempOrdner leer_ordner;
+    const Sprache& deutsch = sprache_waehlen("de");
+    for (const Dienstfall& f : dienstfaelle()) {
+        SCOPED_TRACE(f.name);
+        test::Privatbus bus;
+        test::Ruhedienstattrappe dienst(bus.adresse(), f.dienste);
+        const auto eine = [&](const std::vector<Attrappensperre>& v) { return eine_sperre(v, f, deutsch); };
+        {
+            RuheVerhinderung r;
+            r.orte = busorte(f, bus, leer_ordner.pfad());
+            ruhezustand_umschalten(r, true, deutsch);
+            EXPECT_TRUE(dienst.warten_bis(eine));
+            ruhezustand_umschalten(r, false, deutsch);
+            EXPECT_TRUE(dienst.warten_bis(leer));
+            ruhezustand_umschalten(r, true, deutsch);
+            EXPECT_TRUE(dienst.warten_bis(eine));
+            EXPECT_EQ(dienst.genommen(), 2u);
+        }
+        EXPECT_TRUE(dienst.warten_bis(leer));
+    }
+}
+
+// The bus starts without any service, so the first try is refused; the stand-in comes later.
+TEST(Ruhezustand, NachEinerAblehnungGelingtDerVersuchSobaldEinDienstDaIst) {
+    test::Heim heim;
+    heim.fuer_diesen_prozess();
+    test::TempOrdner leer_ordner;
+    const Sprache& englisch = sprache_englisch();
+    for (const Dienstfall& f : dienstfaelle()) {
+        SCOPED_TRACE(f.name);
+        test::Privatbus bus;
+        RuheVerhinderung r;
+        r.orte = busorte(f, bus, leer_ordner.pfad());
+        ruhezustand_umschalten(r, true, englisch);
+        EXPECT_FALSE(r.sperre);
+        EXPECT_TRUE(ruhezustand_hinweis(r, true, englisch).has_value());
+
+        test::Ruhedienstattrappe dienst(bus.adresse(), f.dienste);
+        ruhezustand_umschalten(r, false, englisch);
+        ruhezustand_umschalten(r, true, englisch);
+        EXPECT_TRUE(dienst.warten_bis(
+            [&](const std::vector<Attrappensperre>& v) { return eine_sperre(v, f, englisch); }));
+        EXPECT_EQ(ruhezustand_hinweis(r, true, englisch), std::nullopt);
+        // The record outlives the stand-in, so the lock goes back while the service is there.
+        ruhezustand_umschalten(r, false, englisch);
+        EXPECT_TRUE(dienst.warten_bis(leer));
+    }
+}
+
 // A refusal shows a short cause in the interface language: the service
 // and the error's own name, never the German detail, which goes to the log.
 TEST(Ruhezustand, AbgelehnteSperreZeigtDenKurzenGrundBisZumAusschalten) {
     test::Heim heim;
     heim.fuer_diesen_prozess();
     test::TempOrdner leer_ordner;
-    // The folder is fresh and holds no such socket, so connecting fails with ENOENT, the error
-    // name the first case expects.
-    const std::string nirgends = "unix:path=" + (leer_ordner.pfad() / "kein-bus").string();
+    // Connecting there fails with ENOENT, the error name the first case expects.
+    const std::string nirgends = toter_bus(leer_ordner.pfad());
     test::Privatbus bus;
     test::Ruhedienstattrappe dienst(bus.adresse(), {.logind = true, .logind_lehnt_ab = true});
     struct Fall {
@@ -122,6 +207,8 @@
         EXPECT_TRUE(protokoll_abholen().empty());
         ruhezustand_umschalten(r, true, englisch);
         EXPECT_TRUE(r.fehler);
+        // The service's own count agrees: no try was granted a lock.
+        EXPECT_EQ(dienst.genommen(), 0u);
     }
 }
 
@@ -129,10 +216,13 @@
 // a test calls starten, because a running process would not see later changes.
 class RuheFenster : public Fenster {
 protected:
+    explicit RuheFenster(test::Ruhedienste dienste = {.logind = true})
+        : dienst_(bus_.adresse(), std::move(dienste)) {}
     void SetUp() override {
         umgebung_zusatz_["DBUS_SYSTEM_BUS_ADDRESS"] = bus_.adresse();
-        // No session bus: SDL's own screen-saver call must not reach the stand-in.
-        umgebung_zusatz_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (heim_.laufzeit() / "kein-bus").string();
+        // No session bus: SDL's own screen-saver call must not reach the stand-in. A fixture that
+        // needs the screen saver sets the address after this.
+        umgebung_zusatz_["DBUS_SESSION_BUS_ADDRESS"] = toter_bus(heim_.laufzeit());
     }
     // Replaces the whole settings file and must run before starten. The stream closes on return,
     // so the program finds the file complete.
@@ -152,7 +242,7 @@
     // The order matters: dienst_ is initialised with the address of bus_ and is destroyed before
     // it.
     test::Privatbus bus_;
-    test::Ruhedienstattrappe dienst_{bus_.adresse(), {.logind = true}};
+    test::Ruhedienstattrappe dienst_;
 };
 
 TEST_F(RuheFenster, SchalterNimmtEineSperreUndGibtSieBeimAusschaltenUndBeendenZurueck) {
@@ -201,6 +291,28 @@
     EXPECT_TRUE(dienst_.warten_bis(leer));
 }
 
+// logind is there but refuses every lock.
+class AblehnungFenster : public RuheFenster {
+protected:
+    AblehnungFenster() : RuheFenster(test::Ruhedienste{.logind = true, .logind_lehnt_ab = true}) {}
+};
+
+// A refusal at start-up must not end the program, nor cost the user the stored choice.
+TEST_F(AblehnungFenster, AbgelehnteWahlBleibtGespeichertUndDasProgrammLaeuftWeiter) {
+    einstellungen_schreiben("ruhezustand_verhindern=1\n");
+    auto app = starten({});
+    const std::string w = fenster_finden();
+    ASSERT_FALSE(w.empty()) << protokoll();
+    ASSERT_TRUE(warten_auf("Ruhezustand: nicht umgestellt - logind Inhibit: org.freedesktop.DBus.Error.AccessDenied"))
+        << protokoll();
+    EXPECT_TRUE(app->laeuft());
+    EXPECT_EQ(dienst_.genommen(), 0u);
+    schliessen_lassen(w);
+    EXPECT_EQ(app->beenden(20s), 0);
+    // Read after the end, so that anything written on quitting counts too.
+    EXPECT_TRUE(gespeichert(true));
+}
+
 // No click is made here: the lock must follow from the stored setting alone, with its reason in
 // the stored language.
 TEST_F(RuheFenster, GespeicherteWahlGiltAbDemStartInDerSpracheDerOberflaeche) {
@@ -219,5 +331,35 @@
     EXPECT_TRUE(dienst_.warten_bis(leer));
 }
 
+// No logind on the system bus, but a screen saver on the session bus.
+class SchonerFenster : public RuheFenster {
+protected:
+    SchonerFenster() : RuheFenster(test::Ruhedienste{.schoner = true}) {}
+    void SetUp() override {
+        RuheFenster::SetUp();
+        umgebung_zusatz_["DBUS_SESSION_BUS_ADDRESS"] = bus_.adresse();
+    }
+};
+
+// SDL may take a lock of its own from the same service, so only those with the program's reason
+// are counted.
+TEST_F(SchonerFenster, OhneLogindHaeltDerSchonerDieSperreBisZumBeenden) {
+    const std::string grund(text_nachschlagen(sprache_englisch(), TextKennung::PreventSleep));
+    const auto eigene = [&](const std::vector<Attrappensperre>& v) {
+        return std::count_if(v.begin(), v.end(), [&](const Attrappensperre& s) {
+            return s.dienst == test::Sperrdienst::Schoner && s.grund == grund;
+        });
+    };
+    einstellungen_schreiben("ruhezustand_verhindern=1\n");
+    auto app = starten({});
+    const std::string w = fenster_finden();
+    ASSERT_FALSE(w.empty()) << protokoll();
+    EXPECT_TRUE(dienst_.warten_bis([&](const std::vector<Attrappensperre>& v) { return eigene(v) == 1; }))
+        << protokoll();
+    schliessen_lassen(w);
+    EXPECT_EQ(app->beenden(20s), 0);
+    EXPECT_TRUE(dienst_.warten_bis([&](const std::vector<Attrappensperre>& v) { return eigene(v) == 0; }));
+}
+
 }  // namespace
 }  // namespace vx
